Two tests of the ActivityLog clock report a broken clock badly. If the log asks the scripted clock for more times than the test supplies, the test reads outside its own data and may crash. The current-time test prints only the stamp it got, not the stamps it would accept. Both should fail cleanly, with messages that explain the mismatch, because these failures are otherwise hard to diagnose.

The scripted clock returns `times[next++]` from a plain array of five entries, with no check on `next`. The comment above it already admits that a second call per add would run past those entries. So the mistake that the test is meant to catch leads to undefined behaviour in the test itself. Suppose `add` read the clock twice: the first two adds would use up four entries, and the third would take `times[4]` and then `times[5]`, which does not exist. The result could be a crash or a garbage `QDateTime`, and neither points to the clock.

Two checks are needed here, because they catch different things. Comparing `next` with `i + 1` after every add finds the first add that calls the clock the wrong number of times, including one that does not call it at all. In the example above, the test stops after the first add with `next` at 2 where 1 is expected. That check runs only after `add` returns, though, so it cannot prevent an overrun within a single add. If only the fifth add called the clock twice, the sixth call would still read outside the data, so the clock needs its own bounds check.

When the script is exhausted, the clock records a failure that says which call it was and how many times are scripted, then returns the last entry. For the sixth call, the message reads "clock call 6, but only 5 times are scripted". I prefer this to throwing, because an exception would pass through `add`, which has no reason to expect one from its clock. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, whereas a fatal assertion needs a function returning void. Holding the times in a `QVector` gives the clock and the loop one size to share, so the literal 5 is no longer needed in the loop. The count check after each add can be fatal, since the stamps after a miscount would only repeat the same fault in a less obvious form.

The current-time test has a milder weakness. It accepts the time formatted from `before` or from `after`, but on failure it prints only `time`. If the stamp were 15.14.08 while both readings gave 16.14.08, the custom message would be just "15.14.08", and the one-hour offset that explains the problem would be missing. Keeping both formatted values in variables lets the condition and the message use the same strings, and the message then reads "stamped 15.14.08, expected 16.14.08 or 16.14.08".

The accepted results do not change. The five scripted instants keep their values and order, and the current-time test still accepts exactly the same two strings. A log that reads its clock once per add passes as before. The comment about running past the entries becomes false, so it has to describe the new behaviour instead.

@@ -66,14 +66,25 @@
     const QDateTime utc(QDate(2015, 12, 11), QTime(16, 14, 8, 100), Qt::UTC);
     // Stamps drop the milliseconds rather than round them, so 08.900 still shows 08. They also use
     // each value's own offset, so the +3600 s copy of 16:14:08 UTC reads 17.14.08.
-    const QDateTime times[] = {utc, utc.addMSecs(800), utc.addMSecs(900), utc.toOffsetFromUtc(3600),
-                               utc};
+    const QVector<QDateTime> times = {utc, utc.addMSecs(800), utc.addMSecs(900),
+                                      utc.toOffsetFromUtc(3600), utc};
     int next = 0;
-    // The clock must be called exactly once per add. Each call consumes the next entry of times,
-    // and a second call would shift every stamp and run past the five entries.
-    ActivityLog log([&] { return times[next++]; }, QLocale(QLocale::English));
-    for (int i = 0; i < 5; ++i)
+    // The clock must be called exactly once per add. Each call consumes the next entry of times.
+    // A call past the last entry fails the test and gets that last entry again, so a miscount is
+    // reported instead of reading outside times.
+    const auto scriptedClock = [&] {
+        const int call = next++;
+        if (call < times.size())
+            return times[call];
+        ADD_FAILURE() << "clock call " << call + 1 << ", but only " << times.size()
+                      << " times are scripted";
+        return times.last();
+    };
+    ActivityLog log(scriptedClock, QLocale(QLocale::English));
+    for (int i = 0; i < times.size(); ++i) {
         log.add(u"line"_s, LogInformation);
+        ASSERT_EQ(next, i + 1) << "wrong number of clock calls after add " << i + 1;
+    }
     QStringList texts;
     for (const LogLine &line : log.lines())
         texts << line.text;
@@ -181,8 +192,11 @@
     const QString time = match.captured(1);
     // The second may change between reading before and after, so either stamp is accepted. Both
     // are formatted as local wall-clock time.
-    EXPECT_TRUE(time == before.toString(u"HH.mm.ss") || time == after.toString(u"HH.mm.ss"))
-        << time.toStdString();
+    const QString stampBefore = before.toString(u"HH.mm.ss");
+    const QString stampAfter = after.toString(u"HH.mm.ss");
+    EXPECT_TRUE(time == stampBefore || time == stampAfter)
+        << "stamped " << time.toStdString() << ", expected " << stampBefore.toStdString() << " or "
+        << stampAfter.toStdString();
 }
 
 } // namespace
